The benchmark report prints an aim beside some figures but leaves the reader to compare it with the ratios, and the program exits with 0 even when an aim is missed. Have the report say whether each printed aim was met, and add a `--check_aims` option that makes the exit status 1 when a measured aim is missed or none was measured, so scripts can catch slowdowns.

For a figure with an aim, the report prints three ratios, for minimum, median and maximum, and then the text `(aim <= %.1f x)`. Nothing compares the two. The loop prints `f.aim` and moves on, and `main` returns 0 once the benchmarks have run. Someone reading the console has to do the comparison by eye, and a script cannot do it without parsing the text.

The first decision is which ratio to judge. I take `t[0] / y[0]`, the minimum against the yardstick's minimum. `main` already notes that a shared machine is noisy, and that noise adds time rather than taking it away, so the minimum is the least disturbed of the three. Judging the maximum would fail runs because of a neighbour's load, and even the median can shift when several repetitions are disturbed. The cost is that a figure whose median is over the aim can still be called met. That is acceptable because all three ratios stay on the line.

Take a figure with an aim of 2.0, a minimum of 44 us and a yardstick minimum of 20 us. The ratio is 2.200, yet the line today ends with `(aim <= 2.0 x)` and the status is 0. With the change it ends with `(aim <= 2.0 x: missed)`, and the status is 1 under `--check_aims`. With a minimum of 30 us the ratio is 1.500, so the line says `met` and the status stays 0. A ratio exactly equal to the aim counts as met, since the text says `<=`. The comparison uses the unrounded value, so a ratio just over 2 can print as 2.000 and still be missed.

The exit status changes only on request. People run this program to look at numbers, often on busy machines, and a failing status by default would surprise them. The option has to leave `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter would reject it and end the program with 1. `std::remove_if` followed by `erase` does that wherever the option stands, and also if it is given twice. The loop that looks for `--benchmark_repetitions` reads the original `argv`, so it is unaffected.

A filter can leave out every figure that has an aim, or probably the yardstick itself, and then nothing is judged. Passing in that case would let a mistyped filter look like success, so the reporter counts the aims judged as well as those missed, and a count of zero judged fails the check. If a filter keeps just some of the aimed figures, the check covers those. A line on stderr gives both counts, which tells the two failures apart. A test should pin down the status for a met aim, a missed aim and a filter that measures no aim, and that without the option a missed aim still ends with 0.

@@ -266,20 +266,37 @@
       const auto& y = f.row ? row_yard : yard;
       std::printf("%-35s min %8.2f / median %8.2f / max %8.2f us = %5.3f / %5.3f / %5.3f x memcpy of %s", f.what,
                   t[0] / 1e3, t[1] / 1e3, t[2] / 1e3, t[0] / y[0], t[1] / y[1], t[2] / y[2], f.row ? "a row" : "a frame");
-      if (f.aim > 0) std::printf("  (aim <= %.1f x)", f.aim);
+      if (f.aim > 0) {
+        // Judged by the minima, which other work on the machine disturbs least.
+        const bool missed = t[0] / y[0] > f.aim;
+        ++aims_judged_;
+        if (missed) ++aims_missed_;
+        std::printf("  (aim <= %.1f x: %s)", f.aim, missed ? "missed" : "met");
+      }
       std::printf("\n");
     }
   }
+  // How many figures with an aim were measured, and how many of them were
+  // over it (known once the report is finished).
+  int aims_judged() const { return aims_judged_; }
+  int aims_missed() const { return aims_missed_; }
 
  private:
   std::map<std::string, std::vector<double>> ns_;
+  int aims_judged_ = 0, aims_missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // --check_aims: status 1 when a measured aim is missed, or none was
+  // measured. Taken out here, as the library would reject it.
+  const auto ours =
+      std::remove_if(args.begin(), args.end(), [](const char* a) { return std::strcmp(a, "--check_aims") == 0; });
+  const bool check_aims = ours != args.end();
+  args.erase(ours, args.end());
   // Repeated by default: a shared machine is noisy.
-  std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=7";
   bool given = false;
   for (int i = 1; i < argc; ++i) given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
@@ -291,5 +308,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_aims && (reporter.aims_judged() == 0 || reporter.aims_missed() > 0)) {
+    std::fprintf(stderr, "--check_aims: %d measured, %d missed\n", reporter.aims_judged(), reporter.aims_missed());
+    return 1;
+  }
   return 0;
 }
